The chaos driver always picks among its complete weighted table of actions. Someone chasing a fault in a rare action, such as closing the About box, must sit through long runs dominated by other actions.

Let the environment variable BROVIN_CHAOS_EVENTS name the actions to pick among, separated by commas, each with an optional weight, as in `clickRow,pasteTable=50`. A name without a weight keeps its usual one. An unknown name or an unusable weight must stop the run with a clear message. A narrowed run should say so at the start and in its summary. Without the variable, picks and summary stay as they are.

The constructor fills m_events with twenty-three pairs of a weight and a member function, then adds the weights up in m_totalWeight. step() draws one number below that total and walks the list until the number falls inside a weight. The mix of actions is therefore fixed when the file is compiled, and changing it means changing the table and rebuilding.

That suits a broad run but not a hunt for one fault. The weights add to 1070. closeAboutBox has weight 3, so it comes up about once in 357 steps if the draws are even. pasteTable has weight 20, which is about once in 54 steps. Someone who works on the table paste spends most of a run on rows, periods and counts, and the steps of interest are far apart.

The need is a choice made at run time, by the person who starts the test. An environment variable fits, because neither the constructor's signature nor its callers have to change, and the test program keeps its own command line. I call it BROVIN_CHAOS_EVENTS and let it hold action names separated by commas, each optionally followed by an equals sign and a weight.

The names have to come from somewhere, since m_events stores only weights and member function pointers. WeightedEvent is declared in the header, and I want to leave that alone. The constructor can instead hold a local table that pairs each action's name with its WeightedEvent, and copy the chosen entries into m_events. The names are the member function names, so whoever reads the table knows what to type.

I considered keeping the whole table and giving weight 0 to the actions that are not chosen. The walk would skip them correctly, because pick < 0 is false for every pick from 0 up. However, the fallback in step() is m_events.constFirst(), and with such a table that could be an action nobody asked for. When m_events holds only the chosen actions, the fallback is always one of them, and step() needs no change in its logic.

Take BROVIN_CHAOS_EVENTS set to `clickRow,pasteTable=50`. Today the variable means nothing: the total is 1070, and a pick of 210 passes typeIntoCount, keyIntoCount, pasteIntoCount and bigCount, which leaves 52, and so lands in typeIntoPeriod with its weight of 70. With the choice in force, m_events holds clickRow at 200 and pasteTable at 50, and the total is 250. A pick of 210 passes clickRow, leaves 10, and lands in pasteTable because 10 is below 50.

Without the variable, chosenWeights() returns an empty map, and each table entry goes into m_events in the order and with the weight it has now. The total stays 1070 and no additional random number is drawn. A run with the same random sequence therefore picks the same actions as before, which matters because a failure is found again by repeating the sequence.

The chosen actions are taken in table order, not in the order in which they are written. `clickRow,pasteTable` and `pasteTable,clickRow` then mean the same run, so two people who write the same choice differently can still compare step numbers. If a name is written twice, the later entry wins, because inserting into a QMap replaces the earlier value.

Mistakes in the variable must not pass quietly. If `clickRows` were ignored, the driver would either run the complete table or have nothing to pick from, and the reader of a green result would believe that clickRow had been exercised. The constructor cannot return a problem the way step() does, so qFatal with the offending text is the direct way to stop. The names that match no table entry are those still left in a copy of the map after the table has been walked, and the message lists them.

Weights need bounds as well. A weight of 0 or below would make the total wrong or zero, and m_texts.below() probably does not expect a bound of zero. A very large weight could overflow the int total. I accept 1 to 10000, so that even all twenty-three actions at the limit add to 230000. An entry such as `pasteTable=`, `pasteTable=x` or `=5` is refused too. Blank entries, as after a trailing comma, are skipped, and a variable that holds nothing else counts as no choice.

A step number from a narrowed run means nothing without the choice that produced it. I therefore have the constructor print the choice with qInfo, which puts it ahead of any failure, and let summary() append it after the length of the longest lists. The test program only prints the summary, so a longer text there does no harm, and the appended part is empty when no choice was made.

For summary() I parse the variable again rather than keep the choice in a member, because a member would need the header. The variable was already accepted in the constructor, so the second reading gives the same map unless the process changes its own environment, which I do not expect a test to do. The text is built from the map, so the startup line and the summary name the choice identically.

Two comments need care. The example in step(), where a pick of 130 ends in pasteIntoCount, holds only when the whole table is in play, so it should say that. The remark that the weights add to 1070 stays true, because it sits above the local table, which still lists every action. The description at the top of the file should mention the variable, since that is where somebody would look for it.

A check of this should pin down four things. With the variable unset, the summary has no added part and the sequence of actions is unchanged. With `clickRow,pasteTable=50`, only those two are picked, and both the startup line and the summary name them. With `clickRows`, the process stops with that name in the message. With `pasteTable=0`, it stops on the weight. The two stopping cases end the process, so they are best tried by hand or in a child process, not inside the chaos test itself.

@@ -5,6 +5,10 @@
  * the model whenever sNx changed and runs the window checks. Most actions replay the exchanges
  * recorded by the prompts through an ExchangeReader so that the model sees the same answers the
  * window saw. finish() on that reader reports whatever went wrong or was left unread.
+ *
+ * To chase a fault in a few actions, set BROVIN_CHAOS_EVENTS to their names, separated by commas,
+ * each with a weight of its own if wanted: "clickRow,pasteTable=50". Steps then pick among these
+ * actions only.
  */
 #include "chaosdriver.h"
 
@@ -22,6 +26,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -29,10 +34,56 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brovin {
 
 namespace {
+
+// The variable that narrows the actions, and the largest weight it may give one of them: the sum
+// over all actions stays far inside an int.
+constexpr const char* kEventsVariable = "BROVIN_CHAOS_EVENTS";
+constexpr int kLargestWeight = 10000;
+
+// Weights by action name; an action without a weight keeps the one of the driver's table.
+using EventWeights = QMap<QString, std::optional<int>>;
+
+// The actions chosen in the variable; empty when it is unset or names nothing. The last entry for
+// a name counts. An entry that cannot be read ends the run: a run of other actions than the ones
+// asked for would prove nothing.
+EventWeights chosenWeights()
+{
+    EventWeights chosen;
+    const QStringList entries = qEnvironmentVariable(kEventsVariable).split(u',');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString name = (equals < 0 ? entry : entry.left(equals)).trimmed();
+        std::optional<int> weight;
+        bool readable = !name.isEmpty();
+        if (equals >= 0) {
+            bool isNumber = false;
+            weight = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+            readable = readable && isNumber && *weight >= 1 && *weight <= kLargestWeight;
+        }
+        if (!readable)
+            qFatal("%s: \"%s\" is not an action name, or a name=weight with a weight from 1 to %d",
+                   kEventsVariable, qPrintable(entry), kLargestWeight);
+        chosen.insert(name, weight);
+    }
+    return chosen;
+}
+
+// The choice as the variable would spell it, sorted by name.
+QString textOf(const EventWeights& weights)
+{
+    QStringList parts;
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+        parts.append(it.value() ? QStringLiteral("%1=%2").arg(it.key()).arg(*it.value())
+                                : it.key());
+    return parts.join(QStringLiteral(", "));
+}
 
 // Where the user clicks a row: scrolled into view, in the middle of its visible part (a
 // long text makes the row wider than the list).
@@ -57,31 +108,48 @@
     connect(m_window.sNx, &QLineEdit::textChanged, this, [this] { ++m_countChanges; });
     // Weights are relative: those listed add to 1070, so clickRow at 200 is the most frequent
     // action and bigCount, clickPicture2 and closeAboutBox at 3 are the rarest.
-    m_events = {
-        {90, &ChaosDriver::typeIntoCount},
-        {30, &ChaosDriver::keyIntoCount},
-        {35, &ChaosDriver::pasteIntoCount},
-        {3, &ChaosDriver::bigCount},
-        {70, &ChaosDriver::typeIntoPeriod},
-        {30, &ChaosDriver::keyIntoPeriod},
-        {40, &ChaosDriver::pasteIntoPeriod},
-        {200, &ChaosDriver::clickRow},
-        {90, &ChaosDriver::selectRow},
-        {60, &ChaosDriver::keyInList},
-        {10, &ChaosDriver::clickBelowRows},
-        {45, &ChaosDriver::clickAlluch},
-        {45, &ChaosDriver::clickAllsX},
-        {60, &ChaosDriver::clickRipenessGroup},
-        {60, &ChaosDriver::clickHaulmDestruction},
-        {90, &ChaosDriver::clickCommand1},
-        {40, &ChaosDriver::carefulSeries},
-        {20, &ChaosDriver::contextMenuInCount},
-        {20, &ChaosDriver::contextMenuInPeriod},
-        {3, &ChaosDriver::clickPicture2},
-        {3, &ChaosDriver::closeAboutBox},
-        {6, &ChaosDriver::pressSystemInfo},
-        {20, &ChaosDriver::pasteTable},
+    const QList<std::pair<const char*, WeightedEvent>> table{
+        {"typeIntoCount", {90, &ChaosDriver::typeIntoCount}},
+        {"keyIntoCount", {30, &ChaosDriver::keyIntoCount}},
+        {"pasteIntoCount", {35, &ChaosDriver::pasteIntoCount}},
+        {"bigCount", {3, &ChaosDriver::bigCount}},
+        {"typeIntoPeriod", {70, &ChaosDriver::typeIntoPeriod}},
+        {"keyIntoPeriod", {30, &ChaosDriver::keyIntoPeriod}},
+        {"pasteIntoPeriod", {40, &ChaosDriver::pasteIntoPeriod}},
+        {"clickRow", {200, &ChaosDriver::clickRow}},
+        {"selectRow", {90, &ChaosDriver::selectRow}},
+        {"keyInList", {60, &ChaosDriver::keyInList}},
+        {"clickBelowRows", {10, &ChaosDriver::clickBelowRows}},
+        {"clickAlluch", {45, &ChaosDriver::clickAlluch}},
+        {"clickAllsX", {45, &ChaosDriver::clickAllsX}},
+        {"clickRipenessGroup", {60, &ChaosDriver::clickRipenessGroup}},
+        {"clickHaulmDestruction", {60, &ChaosDriver::clickHaulmDestruction}},
+        {"clickCommand1", {90, &ChaosDriver::clickCommand1}},
+        {"carefulSeries", {40, &ChaosDriver::carefulSeries}},
+        {"contextMenuInCount", {20, &ChaosDriver::contextMenuInCount}},
+        {"contextMenuInPeriod", {20, &ChaosDriver::contextMenuInPeriod}},
+        {"clickPicture2", {3, &ChaosDriver::clickPicture2}},
+        {"closeAboutBox", {3, &ChaosDriver::closeAboutBox}},
+        {"pressSystemInfo", {6, &ChaosDriver::pressSystemInfo}},
+        {"pasteTable", {20, &ChaosDriver::pasteTable}},
     };
+    // The chosen actions keep the order of the table, so that the order in which the variable
+    // names them does not change the run.
+    const EventWeights chosen = chosenWeights();
+    EventWeights unknown = chosen;
+    for (const auto& [name, event] : table) {
+        const QString key = QString::fromLatin1(name);
+        if (chosen.isEmpty())
+            m_events.append(event);
+        else if (chosen.contains(key))
+            m_events.append(WeightedEvent{unknown.take(key).value_or(event.weight), event.event});
+    }
+    if (!unknown.isEmpty())
+        qFatal("%s names unknown actions: %s", kEventsVariable,
+               qPrintable(unknown.keys().join(QStringLiteral(", "))));
+    // Printed before the first step: a failure is reached again only with the same choice.
+    if (!chosen.isEmpty())
+        qInfo("%s: actions picked only among %s", kEventsVariable, qPrintable(textOf(chosen)));
     for (const WeightedEvent& e : m_events)
         m_totalWeight += e.weight;
 }
@@ -97,10 +165,10 @@
     m_countChanges = 0;
     int pick = m_texts.below(m_totalWeight);
     Event event = m_events.constFirst().event;
-    // Walks the table subtracting weights until pick falls inside one. For example, pick 130
-    // passes typeIntoCount (130 - 90 = 40) and keyIntoCount (40 - 30 = 10), then lands in
-    // pasteIntoCount because 10 < 35. The first event is the fallback should pick pass every
-    // weight.
+    // Walks the events in play, subtracting weights until pick falls inside one. For example,
+    // with the whole table in play, pick 130 passes typeIntoCount (130 - 90 = 40) and
+    // keyIntoCount (40 - 30 = 10), then lands in pasteIntoCount because 10 < 35. The first event
+    // is the fallback should pick pass every weight.
     for (const WeightedEvent& e : m_events) {
         if (pick < e.weight) {
             event = e.event;
@@ -151,13 +219,19 @@
 
 QString ChaosDriver::summary() const
 {
+    // A narrowed run says so, lest its figures be taken for those of the whole table.
+    const EventWeights chosen = chosenWeights();
+    const QString narrowed =
+        chosen.isEmpty() ? QString()
+                         : QStringLiteral("; actions picked only among ") + textOf(chosen);
     return QStringLiteral("%1 boxes shown; Command1 clicked %2 times, %3 of them with new "
-                          "results and %4 with a message; longest lists %5 rows")
+                          "results and %4 with a message; longest lists %5 rows%6")
         .arg(m_tally.boxes)
         .arg(m_tally.calculations)
         .arg(m_tally.newResults)
         .arg(m_tally.calculationMessages)
-        .arg(m_tally.largestCount);
+        .arg(m_tally.largestCount)
+        .arg(narrowed);
 }
 
 // --- sNx ---
